When a ZOR import test fails, its output rarely shows what went wrong. A missing row of ink is reported as a bare false, two unequal pictures appear without their pixels, and a wrong shift can produce one failure per pixel with only its coordinates. Nothing says that the system may have substituted another font for DejaVu Sans. Failures of the ink and picture checks should show the pictures involved, where they go wrong and which font was drawn. Size failures in the import of all characters should name the character's index and code. Every present check must stay as strict.

These tests check pixels drawn from an installed font, so a failure can come from the placement code, from the renderer or from the machine's fonts. The person reading the output has to tell these causes apart, often from a build log on another machine. The present checks are correct, but their messages carry too little for that. The work is therefore about what a failed check prints, while the conditions it tests stay the same.

The weakest messages come from rowHasInk and columnHasInk. Both return a plain bool, so EXPECT_TRUE can only report that the value was false where true was expected. The helper has just walked the whole row or column and knows the image, yet all of that is lost on return. The reader learns neither whether the picture is entirely empty nor whether the ink merely starts one row too low, and those two results point to different faults.

The comparisons of whole images have a subtler problem. BitImage has operator==, so EXPECT_EQ compiles and compares properly, but the class declares no way to print itself. GoogleTest then falls back to dumping the object's bytes. BitImage keeps its pixels in a std::vector, so that dump holds the two dimensions and the vector's internals, and not one pixel. A failing comparison of the space's rendering with BitImage(8, 8) therefore prints two byte dumps that say nothing about the stray ink.

The shift test goes to the other extreme. It compares pixels one at a time for rows 1 to 7 and columns 0 to 7, which makes 56 separate expectations, each labelled with its coordinates only. If the shift goes wrong, the log fills with lines such as "2,1", and the reader has to reassemble the picture by hand. One comparison of the whole shifted picture tests the same pixels and gives one failure that can be read at a glance.

The means for a readable picture already exist. ZorTestUtil.h is included, and its rows function turns a BitImage into strings of '#' and '.', with a comment saying that this is meant for failure output. I build a small drawing helper on it that puts the dimensions first and then one line per row. The alternative is a PrintTo overload for BitImage, but it would have to live in the dotwerk namespace for GoogleTest to find it. If another test source defined its own version, the two could clash, whereas helpers in this anonymous namespace affect no one else.

For the two ink helpers I change the return type from bool to testing::AssertionResult. That type works in both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form and their meaning. The loops keep their order and still stop at the first pixel with ink. The message has to be filled in on both outcomes, because the shift test expects row 0 to be empty: there the failing case is the one where ink is found, and the message should name the column where it was found. The cost is that a passing check also builds a short string, which is negligible for cells of this size.

For whole pictures I add samePicture, which begins with the same operator== that EXPECT_EQ uses now, so it is exactly as strict. Only when the images differ does it draw both and look for the first differing pixel. It must compare the dimensions before that search, because pixel does no bounds check and a smaller expected image would be read outside its vector. With unequal sizes it returns after the two drawings, whose first lines already show the sizes.

The font needs its own line in the message. FreeTypeRenderer.h says that matchFontFace gives the configured substitute when a family is not installed, so a machine without DejaVu Sans can still draw something, just with different pixels. I considered failing or skipping the tests when the family differs, but failing would add a requirement that these tests do not have today, and skipping would loosen them. Instead, fontInUse names the requested font and size together with the family that matchFontFace picks at the size from pixelSizeOf. It is streamed into the expectations, so it is evaluated only when a check fails. The lookup can find no face at all, and in that case the text says "no font".

Take an 8 x 8 rendering whose ink starts in row 1. Today EXPECT_TRUE(rowHasInk(image, 0)) reports false against true and nothing more. With the new helper the same false carries "no ink in row 0 of 8 x 8 pixels", followed by the eight rows of the picture, and then the requested font with the family that drew it. The empty first line above the letter shows at once that the placement stopped one row short.

For the shift, suppose the placed picture had a single ink pixel at column 2 of row 0 and the second rendering ignored the new offset. Today the row 0 check fails with a bare true, and the loop adds one failure labelled "2,1". Afterwards the row 0 check says "ink in column 2 of row 0" and draws the picture. The comparison then shows both pictures and gives the first difference as column 2, row 0, because the expected picture has an empty row 0 and the search starts there. The expected picture starts as an empty BitImage(8, 8) and receives rows 1 to 7 from the placed one, so every pixel that the loop compares today is still compared.

In the import of all characters, the width and height checks are labelled with the bare index i. I move that label into a SCOPED_TRACE that also gives the code, computed as font.firstCode + i. With the font starting at 32, index 40 reads as "character 40, code 72", which saves the reader the addition. The checks on the letter A and on the blank get their pictures too. The defined flag should follow the ink according to ZorImport.h, so a drawing next to a false flag shows whether the rendering or the flag is at fault.

No new test case is needed, because the behaviour being tested does not change and the existing checks already pin it down. What has to be confirmed is that the suite still passes, and that the messages read well when an expectation is broken on purpose, for instance by changing the expected offset in the shift test. The one header I add is <string>, since the new helpers build and return std::string themselves. Everything else comes from headers that are already included.

@@ -6,23 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dotwerk;
 using namespace dotwerk::zor;
 
 namespace {
 
-// Scans every column of row y and stops at the first pixel with ink.
-bool rowHasInk(const BitImage& image, int y) {
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y)) return true;
-    return false;
+// The picture as text for the message of a failed check: its size, then one line per row with '#'
+// for ink and '.' for no ink.
+std::string drawing(const BitImage& image) {
+    std::string text = std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+    for (const std::string& row : test::rows(image)) text += "\n" + row;
+    return text;
 }
 
-// Scans every row of column x and stops at the first pixel with ink.
-bool columnHasInk(const BitImage& image, int x) {
+// The font asked for and the family the system picks for it, for the message of a failed check:
+// where the font is not installed, a substitute draws other pixels.
+std::string fontInUse(const ZorImportState& state) {
+    FontChoice choice;
+    choice.name = state.fontName;
+    choice.sizePoints = state.pointSize;
+    const auto face = matchFontFace(choice, pixelSizeOf(choice));
+    return "asked for " + state.fontName + " " + std::to_string(state.pointSize) + " pt, drawn with " +
+           (face ? face->family : std::string("no font"));
+}
+
+// Scans every column of row y and stops at the first pixel with ink. Either result explains itself,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult rowHasInk(const BitImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y))
+            return testing::AssertionSuccess() << "ink in column " << x << " of row " << y << " of " << drawing(image);
+    return testing::AssertionFailure() << "no ink in row " << y << " of " << drawing(image);
+}
+
+// Scans every row of column x and stops at the first pixel with ink. Explains itself as rowHasInk does.
+testing::AssertionResult columnHasInk(const BitImage& image, int x) {
     for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y)) return true;
-    return false;
+        if (image.pixel(x, y))
+            return testing::AssertionSuccess() << "ink in row " << y << " of column " << x << " of " << drawing(image);
+    return testing::AssertionFailure() << "no ink in column " << x << " of " << drawing(image);
+}
+
+// Whether both pictures have the same size and the same ink. A failure draws both and, when the
+// sizes agree, names the first pixel that differs.
+testing::AssertionResult samePicture(const BitImage& actual, const BitImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << drawing(actual) << "\nexpected " << drawing(expected);
+    if (actual.width() != expected.width() || actual.height() != expected.height()) return failure;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "\nfirst difference at column " << x << ", row " << y;
+    return failure;
 }
 
 // All other fields of the import state keep their defaults, so autoPlace is off unless the test
@@ -45,8 +83,8 @@
         ZorImportState state = dejaVu(8);
         state.autoPlace = true;
         const BitImage image = renderCharFromFont(renderer, letter, state, 8, 8);
-        EXPECT_TRUE(rowHasInk(image, 0));
-        EXPECT_TRUE(columnHasInk(image, 0));
+        EXPECT_TRUE(rowHasInk(image, 0)) << fontInUse(state);
+        EXPECT_TRUE(columnHasInk(image, 0)) << fontInUse(state);
         // renderCharFromFont writes back into the state it is given: automatic placement is
         // switched off after one use, and the offsets it chose stay non-positive.
         EXPECT_FALSE(state.autoPlace);
@@ -64,13 +102,15 @@
     // the new image equals row y - 1 of the placed one.
     state.offsetY += 1; // "Shift down"
     const BitImage down = renderCharFromFont(renderer, 'A', state, 8, 8);
-    EXPECT_FALSE(rowHasInk(down, 0));
+    EXPECT_FALSE(rowHasInk(down, 0)) << fontInUse(state);
+    BitImage expected(8, 8);
     for (int y = 1; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(down.pixel(x, y), placed.pixel(x, y - 1)) << x << "," << y;
+            expected.setPixel(x, y, placed.pixel(x, y - 1));
+    EXPECT_TRUE(samePicture(down, expected)) << fontInUse(state);
     // Without automatic placement the offsets stay for the next rendering.
     const BitImage again = renderCharFromFont(renderer, 'A', state, 8, 8);
-    EXPECT_EQ(again, down);
+    EXPECT_TRUE(samePicture(again, down)) << fontInUse(state);
 }
 
 TEST(ZorImport, CharacterWithoutInkIsPlacedOutOfTheCell) {
@@ -80,7 +120,7 @@
     // The space has no ink, so automatic placement yields an empty image. It stores -60 in both
     // offsets.
     const BitImage image = renderCharFromFont(renderer, ' ', state, 8, 8);
-    EXPECT_EQ(image, BitImage(8, 8));
+    EXPECT_TRUE(samePicture(image, BitImage(8, 8))) << fontInUse(state);
     EXPECT_EQ(state.offsetX, -60);
     EXPECT_EQ(state.offsetY, -60);
 }
@@ -106,13 +146,14 @@
     const ZorFont& font = model.font();
     for (int i = 0; i < font.count(); ++i) {
         const ZorChar& c = font.chars[std::size_t(i)];
-        EXPECT_EQ(c.width(), 6) << i;
-        EXPECT_EQ(c.pixels.height(), 8) << i;
+        SCOPED_TRACE("character " + std::to_string(i) + ", code " + std::to_string(font.firstCode + i));
+        EXPECT_EQ(c.width(), 6);
+        EXPECT_EQ(c.pixels.height(), 8);
     }
-    EXPECT_TRUE(font.charOf('A').defined);
-    EXPECT_TRUE(rowHasInk(font.charOf('A').pixels, 0));
+    EXPECT_TRUE(font.charOf('A').defined) << drawing(font.charOf('A').pixels);
+    EXPECT_TRUE(rowHasInk(font.charOf('A').pixels, 0)) << fontInUse(state);
     // The blank renders empty yet stays defined.
-    EXPECT_EQ(font.charOf(32).pixels, BitImage(6, 8));
+    EXPECT_TRUE(samePicture(font.charOf(32).pixels, BitImage(6, 8))) << fontInUse(state);
     EXPECT_TRUE(font.charOf(32).defined);
     EXPECT_TRUE(model.editor().fontUnsaved);
     // After the import the editor stays on index 40, and its image is not marked as changed.
